run_in builds a shell command line, so a shell stands between the test and the program. When the folder cannot be entered, the status is the shell's own, typically 1 or 2. A test can mistake that for the program's answer, because cablenet itself returns 2 after "NOT Optimal". run_in should start the program directly and report 127 whenever the folder, the streams or the program itself cannot be set up, as interrupted already does for its folder. Arguments must still arrive unaltered, a death by signal must still give -1, and interrupted must keep its results.

At present run_in assembles one string: a cd into the folder, an exec of the program, the arguments, and three redirections. It passes that string to std::system and decodes the result. The shell therefore does four jobs, namely changing the folder, opening the streams, splitting the words and starting the program. Any of these can fail before the program exists, and the failure then comes back through the same channel as the program's own exit status.

The cd is the clearest case. The command joins cd and exec with &&, so a failed cd means that exec is not reached, and the shell ends with the status of cd. That number depends on the shell installed as /bin/sh: dash typically gives 2 and bash gives 1. Since cablenet returns 2 after "NOT Optimal", a test that expects status 2 can be satisfied by a program that never ran. A failed redirection has the same weakness, because its status is also chosen by the shell.

The quoted helper exists only because of this design. The arguments arrive as a vector of separate strings, are flattened into shell syntax, and are then split again by the shell into the same vector. The helper is correct as it stands, so this is not a bug, but it is a detour that execv makes unnecessary, since execv accepts the vector as it is.

The file already shows the alternative. interrupted forks by hand, opens /dev/null, calls chdir, duplicates the descriptor onto the three standard streams, and ends the child with 127 when the folder or /dev/null is unavailable. I want run_in to follow the same convention, and I do not want a second copy of that child code. So I move the child side into one function, started, which takes the folder, the two output files and the command, and returns the process number.

I consider keeping std::system and writing "cd ... || exit 127" instead. That repairs the cd case, but a failed redirection still ends with a number that the shell picks, and the quoting stays. Another option is posix_spawn, but changing the working directory there needs an extension that is not available everywhere. fork and exec are already the idiom here, so they are the smaller step.

interrupted still needs a shell, and I keep it there on purpose. The temporary name contains the process number, and the shell can create the pipe under $$ and then exec the program without changing that number. With started, this shell becomes an ordinary command whose words are /bin/sh, -c, the same script, the program and the result name. $0 and $1 in the script therefore mean what they mean now. Only the shell's own argv[0] changes, from sh to /bin/sh, and the script does not use it.

Inside the child the order matters. chdir comes first, as cd does today, so a folder that cannot be entered leaves the two stream files uncreated, and contents gives "<missing>" for both. The streams follow in the order 0, 1, 2. Each one is closed and then opened again. open returns the lowest free descriptor, so in this order the new descriptor has exactly the wanted number, even if the test process itself was started with a standard stream closed. It also leaves no spare descriptor in the program, whereas the present child keeps the one it opened for /dev/null.

The argument vector has to be built before fork, in keeping with the present comment that everything the child needs is made before it exists. started takes the command by value, because execv wants pointers to non-const characters and data() on its own copy supplies them without a cast. The pointers refer to strings that live until the function returns in the parent, and the child has its own copy of that memory.

The waiting also moves into run_in. std::system retries its wait when a signal handler interrupts it, so I repeat waitpid while errno is EINTR; otherwise a stray signal could turn a good run into a failure. raw starts at -1. If fork fails, the loop does not call waitpid at all, raw keeps that value, WIFEXITED is false for it, and status becomes -1. A program killed by a signal takes the same branch through its real wait status, so it also still gives -1.

Take a folder /tmp/gone that does not exist. Under the present lines, cd fails and status is 2 with dash or 1 with bash. Under the new lines, chdir fails, the child prints the reason on the standard error of the test and ends with 127, so status is 127 wherever the test runs. Now take the argument it's in a valid folder. Today quoted turns it into 'it'\''s' and the shell turns that back into it's. With execv, the program receives those four characters directly, so the result is the same.

A few differences remain noticeable. A program that exists but may not be executed gives 127 instead of the 126 that shells use, and the text in err comes from perror rather than from the shell. std::system also ignores SIGINT and SIGQUIT in the caller while it waits, so an interrupt from the terminal now reaches the test process as well, which I consider the better behaviour for a long suite. Finally, PWD in the environment is no longer updated by cd. The working directory itself is right, and I expect that no program of the project reads the variable, though that is worth checking.

Callers pass either a built program or /bin/sh with arguments, and both are paths that execv accepts without a search through PATH. A test should pin down that a missing folder gives 127 with "<missing>" for both streams, and that a missing program gives 127 with a non-empty err. It should also check that an argument with a quote, a blank and a dollar sign arrives unchanged, and that a shell which kills itself gives -1. The existing uses of interrupted then cover the other user of started.

@@ -1,8 +1,8 @@
 /*
- * Starts programs through the shell and reports how they ended. run_in waits for the program and
- * collects its two output streams from files, while interrupted forks by hand so that it knows the
- * process number, watches a named pipe for the first bytes and then sends the signal. run_in
- * returns a decoded exit status, interrupted the raw one from waitpid.
+ * Starts programs in a process of their own and reports how they ended. run_in waits for the
+ * program and collects its two output streams from files, while interrupted lets a shell make a
+ * named pipe first, watches it for the first bytes and then sends the signal. run_in returns a
+ * decoded exit status, interrupted the raw one from waitpid.
  */
 #include "support/program.hpp"
 
@@ -11,9 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <thread>
 
 #include "support/scratch.hpp"
@@ -24,18 +25,33 @@
 
 namespace {
 
-// Inside single quotes the shell takes every character as it is except the quote itself, which has
-// to close, escape and reopen: it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string result = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            result += "'\\''";
-        } else {
-            result += c;
-        }
+// Opens the file as a standard stream of this process. open gives the lowest free number, so the
+// streams have to be redirected in the order 0, 1, 2.
+bool redirected(int stream, const char* file, int flags) {
+    ::close(stream);
+    return ::open(file, flags, 0666) == stream;
+}
+
+// Starts the program command[0] (a path) with the rest of command as its arguments, the folder as
+// working directory, no standard input and its output in the two files. Returns the process number,
+// or -1 when there is no new process. A child that cannot become the program ends with 127.
+pid_t started(const fs::path& folder, const fs::path& out, const fs::path& err,
+              std::vector<std::string> command) {
+    // Everything the child needs is made before it exists.
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::chdir(folder.c_str()) != 0) {
+        std::perror(folder.c_str());
+    } else if (redirected(0, "/dev/null", O_RDONLY) && redirected(1, out.c_str(), kWrite) &&
+               redirected(2, err.c_str(), kWrite)) {
+        ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
     }
-    return result + "'";
+    ::_exit(127);
 }
 
 }  // namespace
@@ -46,33 +62,24 @@
     ScratchFolder streams;
     const fs::path out = streams.path() / "out";
     const fs::path err = streams.path() / "err";
-    // exec puts the program in the shell's place, so its death by a signal reaches raw as a signal
-    // and gives status -1.
-    std::string command = "cd " + quoted(folder.string()) + " && exec " + quoted(program);
-    for (const auto& argument : arguments) command += " " + quoted(argument);
-    command += " </dev/null >" + quoted(out.string()) + " 2>" + quoted(err.string());
-    const int raw = std::system(command.c_str());
+    std::vector<std::string> command{program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const pid_t pid = started(folder, out, err, command);
+    // Without a process raw stays -1, which is no exit: like a death by a signal it gives status -1.
+    int raw = -1;
+    while (pid > 0 && ::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return Run{status, contents(out.string()), contents(err.string())};
 }
 
 int interrupted(const fs::path& folder, const std::string& program, const std::string& result,
                 int signal) {
-    // Everything the child needs is made before it exists.
-    const std::string where = folder.string();
-    const pid_t pid = ::fork();
+    // The shell's process number is the program's once it has replaced itself.
+    const pid_t pid =
+        started(folder, "/dev/null", "/dev/null",
+                {"/bin/sh", "-c", "mkfifo \"$1.$$.tmp\" && exec \"$0\"", program, result});
     if (pid < 0) return -1;
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        if (::chdir(where.c_str()) != 0 || null < 0) ::_exit(127);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        // The shell's process number is the program's once it has replaced itself.
-        ::execl("/bin/sh", "sh", "-c", "mkfifo \"$1.$$.tmp\" && exec \"$0\"", program.c_str(),
-                result.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // exec keeps the process number, so the shell's $$ in the pipe's name equals pid here.
     const fs::path pipe = folder / (result + "." + std::to_string(pid) + ".tmp");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
